With `kernel_config: on_change`, the agent can believe the cloud has a kernel configuration that the cloud has since replaced. This happens when an attempt carrying changed content ends without a usable verdict, for example after a time-out or an undecodable answer. The cloud may have kept the new content, yet the agent still counts the older one as known. If the device then returns to the older configuration, it is not sent again and the cloud stays wrong. After such an attempt the older content should be sent again when it returns. A 401 refusal should still leave the agent's knowledge unchanged.

`KernelConfigRecord` holds in `accepted_` the digest of the content the cloud is believed to have, and `known` compares a new digest against it. A `Carrying` object accompanies one attempt that sends a content. Today it knows just two endings: `accept()` was called, or it was not. In the second case the destructor leaves `accepted_` alone, and the comment above the class states this for a refusal, a failure and an attempt that never finished alike.

Those cases are not alike. A refusal tells me that the cloud turned the attempt down, so keeping the older digest is right. A failure tells me nothing about what the cloud did. `authorize` allows 30 seconds for the whole request, so the body can arrive and be processed while the answer is lost. An answer with status 200 that does not decode has the same effect: `judge` yields no credentials, so `accept()` is not called, although the cloud may well have stored the content.

Take contents X and Y. X is accepted, so `accepted_` is the digest of X. The device boots nothing new, but the file is replaced and the next attempt carries Y; the cloud stores Y and the answer times out. Under the present lines `creds` is empty, the destructor skips its branch for an accepted attempt and the record's `accepted_` is still X. If the file goes back to X, `known` returns true, and the attempt probably sends the empty text instead of the content. The cloud then keeps Y until some other content is accepted. Under the new lines the attempt with Y ends as `Outcome::unknown`, `accepted_` differs from Y and is reset, `known` returns false for X, and X is carried again.

The second example is the refusal. X is accepted, and an attempt with Y gets a 401. `authenticate_with` calls `refuse()`, the destructor changes nothing, and X still counts as known. That matches today's result, so a device with briefly wrong credentials does not have to repeat a text of some hundred kilobytes for nothing. I make `unknown` the initial outcome, so that an attempt dropped before its answer is judged also falls on the careful side without any call.

A simpler way would be to reset `accepted_` whenever `accept()` was not called. That throws away good knowledge after a 401, and it also goes wrong when two attempts carry the same content at once, which the online check and the link can do. If the first is accepted with X and the second then times out with X, the cloud has X whichever way the second ended. So the unknown case resets the record only when `accepted_` differs from `digest_`. Another option is to reset in the constructor, but then a refusal would have to restore the old digest, and that gets awkward with a second attempt under way.

The `crossed_` handling stays as it is for accepted attempts. If attempts with X and Y overlap, an accepted one still resets the record. An unknown one needs no separate check of `crossed_`: when the record names a different content it is cleared, and when it names the same content, the other attempt settles the matter as it ends. If that other attempt is refused, the record rightly keeps X.

I treat just status 401 as a refusal. A 500 or a gateway's error page does not say whether the body was processed, so those answers count as unknown. The price is small: an attempt that failed before its body went out also clears the older digest, which costs at most one extra sending of a content the cloud already had, provided that sending is accepted and not crossed by another content. Content Y itself is carried again after a failure, exactly as now. The comments on the record and on `Carrying` describe the old rule, so they have to change too.

A test should accept X, lose the answer to Y, return to X and expect the full text of X in the next body. A second one should replace the lost answer with a 401 and expect X not to be repeated. A third should let two attempts with X overlap, accept the first, fail the second and expect X to stay known. These tests need attempts that share one record, so how they reach it has to be checked first.

@@ -51,7 +51,9 @@
 // it once more. Only the digest is kept: the text is some hundred kilobytes. Two attempts may be
 // under way at once (the online check and the link); when they carry different contents, which one
 // the cloud kept last is unknown, so nothing counts as known and the next attempt carries the
-// content again. Safe to share between threads.
+// content again. An attempt that ended without a verdict (no answer, or one that is neither
+// credentials nor a refusal) may have left its content with the cloud all the same, so after it no
+// other content counts as known either. Safe to share between threads.
 class KernelConfigRecord {
 public:
     bool known(const system_info::Digest& digest) {
@@ -59,9 +61,10 @@
         return accepted_ == digest;
     }
 
-    // One attempt carrying a content, from before its body goes out until its answer is judged;
-    // ended without accept() (a refusal, a failure, an attempt that never finished), it leaves
-    // the record as it was.
+    // One attempt carrying a content, from before its body goes out until its answer is judged.
+    // After accept() the cloud has the content; after refuse() it took nothing, and the record
+    // stays as it was. Ended without either (a failure, an attempt that never finished), the
+    // cloud may or may not have the content, so the record forgets any other one.
     class Carrying {
     public:
         Carrying(KernelConfigRecord& record, const system_info::Digest& digest) : record_(record), digest_(digest) {
@@ -72,13 +75,22 @@
         }
         Carrying(const Carrying&) = delete;
         Carrying& operator=(const Carrying&) = delete;
-        void accept() { accepted_ = true; }
+        void accept() { outcome_ = Outcome::accepted; }
+        void refuse() { outcome_ = Outcome::refused; }
         ~Carrying() {
             std::lock_guard lock(record_.mutex_);
             --record_.under_way_;
-            if (accepted_) {
+            switch (outcome_) {
+            case Outcome::accepted:
                 if (record_.crossed_) record_.accepted_.reset();
                 else record_.accepted_ = digest_;
+                break;
+            case Outcome::unknown:
+                // The same content, accepted from another attempt meanwhile, is there either way.
+                if (record_.accepted_ != digest_) record_.accepted_.reset();
+                break;
+            case Outcome::refused:
+                break;
             }
             if (record_.under_way_ == 0) record_.crossed_ = false;
         }
@@ -86,7 +98,8 @@
     private:
         KernelConfigRecord& record_;
         const system_info::Digest digest_;
-        bool accepted_ = false;
+        enum class Outcome { unknown, accepted, refused };
+        Outcome outcome_ = Outcome::unknown;
     };
 
 private:
@@ -195,7 +208,11 @@
     auto answer = co_await api.authorize(std::move(text));
     if (answer) support::net::count_kernel_config(kernel_config_bytes, always);
     std::optional<ApiSocketCreds> creds = judge(answer, api);
-    if (carrying && creds) carrying->accept();
+    if (carrying) {
+        // Any other ending does not tell whether the cloud kept the content.
+        if (creds) carrying->accept();
+        else if (answer && answer->status == 401) carrying->refuse();
+    }
     co_return creds;
 }
 
